The signal-strength card can show a poller that belongs to a session and is meant to go on after the card closes. Today these tests only build cards that make and own their poller, so a regression that stops a session's polling when its card closes would pass unnoticed.

Please cover the handed-over case: polling and a read under way survive the card, a later card picks up the running state and latest value, and a failure that happens with no card open is told by the next one. Also check when polling counts as interrupted and what ends that.

The fixture builds its card with `std::make_unique<RSSIChartView>(target, device, -100, -30, 100, scheduler)`. It passes a device and a scheduler, so the card creates the poller itself. What is pinned for that arrangement is the check that `device->count("readRSSI")` stays at `after` through two ticks, with the message "the poller stops with its card".

That message states only half of the rule. `RSSIChartView` has a second constructor that takes a `std::shared_ptr<RSSIPoller>`, and such a poller is documented to outlive the card, because a session keeps it while its tab is open. The two constructors therefore promise opposite things about the end of the card, and only one promise is tested.

The mistake this leaves open is an easy one to make. If the card's destructor stopped whatever poller it holds, the present check on `after` would still be satisfied, since stopping is what that check wants. In the application, a session would silently lose its polling as soon as its screen closed. A useful test has to hold the poller outside the card and ask it questions once the card is gone.

I considered building a second card inside the existing tests, but they follow one card from its start to its end, and mixing in a second kind of ownership would blur what each of them says. Changing the existing fixture to hand over a poller is worse, because the owned case would then lose its coverage. A fixture derived from `UiMainRSSIChart` keeps `target`, the scripted device and `tick`, and adds only the poller held in `kept`.

Both fixtures need the same steps to put a card on screen: size it to 600 by 130, show it and process events. I move these steps into a helper, `present`, which takes the new card and assigns it to `card`. The assignment deletes the card that was there, which is also what I want when a test opens another card over the same poller. The base `SetUp` calls the helper with the same constructor arguments as now, so the tests on the owned case start from the same state.

The derived `SetUp` runs the base one first, so a card with its own poller exists for a moment before it is replaced. That is harmless, because nothing has started that poller and it has sent no read. In `TearDown` the card goes first, then `kept`, then the base fixture, so the poller is released before the device and scheduler it works with.

The first new case leaves `readRSSI` pending, clicks the card's button and then destroys the card with one read out. With a card that owns its poller, the end of the card ends the polling, and the count stays where it was. With the kept poller, `isRunning()` has to remain true and the recorded call must not be disposed. When I then answer -58, the model's last sample has to become -58, and the next tick has to raise the read count from 1 to 2.

The second case is about a card that arrives late. The poller starts and is answered with -67, so the first card shows "-67 dBm". That card goes, the scripted answer becomes -91, and one tick brings the second read while no card exists. A new card must then show "-91 dBm", offer Stop, and plot two points with -91 as the newest. The read count must still be 2, because opening a card is no reason to ask the device again. Clicking Stop on the new card must stop the kept poller, and a further tick must leave the count at 2.

The third case covers a failure that nobody is watching. The read fails on a tick after the card is gone, so no card receives a change at that moment, and the next card has to take the error from the poller's stored state. I compare the text the tooltip presents with `lastError()` instead of spelling out a sentence, since the exact wording of the error is not what this case is about. A click on Start then has to clear the error and bring in the scripted answer, -60.

Interruption belongs to the same subject. A poller reports `isInterrupted()` when polling stopped without the user asking, and a session presumably relies on that to decide whether to start again once its link is back. If a stop by the user counted as an interruption, polling could come back against the user's wish. If a failed read did not count, polling would probably stay off after a reconnect.

For that reason I also sharpen two tests that already reach those moments. After the click that stops polling while a read is out, `isInterrupted()` must be false. After the scripted failure, where the button already reads "Start", it must be true, and once the next start has brought a sample from the simulator it must be false again. These checks sit beside the existing ones and loosen none of them.

The last new case calls `interrupt()` directly. It checks that polling stops, that the button offers Start and that a tick sends nothing. A start must then clear the flag and send exactly one read at once, and a stop after a second interruption must clear it too. I let the answer arrive before interrupting, so the case does not depend on what an interruption does to a read still out. Nothing I know of the poller settles that point, so I leave it unasserted.

Timing needs some care, because the scheduler is virtual while results still pass through Qt's event loop. Each scripted answer is followed by `processEvents()`, directly or through `tick()`, before the next tick is expected to read. Without that, the poller could still regard the earlier read as out and skip the tick, and the counts would be wrong for a reason unrelated to the card.

Finally, the message "the poller stops with its card" would mislead once there are cards whose poller does not stop. I reword it to say that it is the card's own poller that stops, while the condition itself stays the same. The tests now construct an `RSSIPoller` themselves, so I include its header directly, although `RSSIChartView.h` already brings it in. The production code needs no change for this.

@@ -3,6 +3,7 @@
 #include "ScreenFixture.h"
 #include "ShownAsCharacters.h"
 
+#include "state/RSSIPoller.h"
 #include "ui/kit/BrandPalette.h"
 #include "ui/kit/PillButton.h"
 #include "ui/main/AdvertisingView.h"
@@ -38,16 +39,20 @@
         target->setSignalStrength({});
         // The numbers are the lower and upper end of the y axis and how many of the newest samples
         // are plotted.
-        card = std::make_unique<RSSIChartView>(target, device, -100, -30, 100, scheduler);
-        card->resize(600, 130);
-        card->show();
-        processEvents();
+        present(std::make_unique<RSSIChartView>(target, device, -100, -30, 100, scheduler));
     }
     // The card works with the fixture's device and scheduler, so it goes before the base class
     // takes those down.
     void TearDown() override {
         card.reset();
         ScreenFixture::TearDown();
+    }
+    // Puts `next` on screen as the card under test. The card it replaces, if any, is deleted.
+    void present(std::unique_ptr<RSSIChartView> next) {
+        card = std::move(next);
+        card->resize(600, 130);
+        card->show();
+        processEvents();
     }
     // Passes one polling interval of virtual time, then lets Qt deliver what the tick caused.
     void tick() {
@@ -95,6 +100,7 @@
     // reaches the model. After that a tick leaves the count at 2, and a second stop changes
     // nothing.
     card->toggleButton()->click(); // stop while a read is out
+    EXPECT_FALSE(card->poller()->isInterrupted()) << "a stop by the user is no interruption";
     device->answerPending("readRSSI", -91);
     processEvents();
     EXPECT_EQ(target->lastSignalStrength(), -91) << "the read under way still lands";
@@ -156,6 +162,7 @@
     EXPECT_TRUE(card->showsError());
     EXPECT_FALSE(card->errorHelp().isEmpty());
     EXPECT_EQ(card->toggleButton()->text(), "Start");
+    EXPECT_TRUE(card->poller()->isInterrupted()) << "nobody asked for this stop";
     // Hands reads back to the simulator, so the next start succeeds and clears the error.
     device->unscript("readRSSI");
     card->poller()->start();
@@ -165,6 +172,7 @@
     // SetUp emptied the samples and the failed read brought none, so this value comes from the
     // second start.
     ASSERT_TRUE(target->lastSignalStrength().has_value()) << "the simulator answers";
+    EXPECT_FALSE(card->poller()->isInterrupted());
 }
 
 // The stack's error is told in the warning's tooltip as its characters, whatever markup it looks
@@ -217,7 +225,122 @@
     const int after = device->count("readRSSI");
     tick();
     tick();
-    EXPECT_EQ(device->count("readRSSI"), after) << "the poller stops with its card";
+    EXPECT_EQ(device->count("readRSSI"), after) << "the card's own poller stops with it";
+}
+
+// Runs the card over a poller handed to it, as a session keeps one while its tab is open. The
+// fixture holds that poller too, so a test can end the card, watch the poller go on alone, and
+// put a new card over it.
+class UiMainRSSIChartOnKeptPoller : public UiMainRSSIChart {
+protected:
+    void SetUp() override {
+        UiMainRSSIChart::SetUp();
+        kept = std::make_shared<RSSIPoller>(target->mac(), device, target, scheduler);
+        // Replaces the base fixture's card, whose own poller was never started.
+        showNewCard();
+    }
+    // The poller works with the fixture's device and scheduler as well, so it goes before them.
+    void TearDown() override {
+        card.reset();
+        kept.reset();
+        UiMainRSSIChart::TearDown();
+    }
+    void showNewCard() { present(std::make_unique<RSSIChartView>(target, kept, -100, -30, 100)); }
+
+    std::shared_ptr<RSSIPoller> kept;
+};
+
+TEST_F(UiMainRSSIChartOnKeptPoller, PollingAndTheReadUnderWayOutliveTheCard) {
+    ASSERT_EQ(card->poller(), kept.get());
+    device->leavePending("readRSSI");
+    card->toggleButton()->click();
+    processEvents();
+    EXPECT_TRUE(kept->isRunning()) << "the button drives the poller the card was given";
+    ASSERT_EQ(device->count("readRSSI"), 1);
+    const ScriptedCallPtr out = device->callsOf("readRSSI").first();
+    card.reset();
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_FALSE(out->disposed) << "the read is the poller's, not the card's";
+    device->answerPending("readRSSI", -58);
+    processEvents();
+    EXPECT_EQ(target->lastSignalStrength(), -58);
+    tick();
+    EXPECT_EQ(device->count("readRSSI"), 2) << "polling goes on without a card";
+}
+
+TEST_F(UiMainRSSIChartOnKeptPoller, ANewCardTakesUpThePollingAsItStands) {
+    device->answerAtOnce("readRSSI", -67);
+    kept->start();
+    processEvents();
+    EXPECT_EQ(card->valueText(), "-67 dBm");
+    card.reset();
+    // This sample arrives while there is no card to follow it.
+    device->answerAtOnce("readRSSI", -91);
+    tick();
+    ASSERT_EQ(device->count("readRSSI"), 2);
+
+    showNewCard();
+    EXPECT_EQ(card->toggleButton()->text(), "Stop");
+    EXPECT_EQ(card->valueText(), "-91 dBm");
+    EXPECT_EQ(card->overlayText(), "");
+    ASSERT_EQ(card->points().size(), 2);
+    EXPECT_DOUBLE_EQ(card->points().last().y(), -91);
+    EXPECT_EQ(device->count("readRSSI"), 2) << "a new card sends no read of its own";
+    card->toggleButton()->click();
+    processEvents();
+    EXPECT_FALSE(kept->isRunning());
+    tick();
+    EXPECT_EQ(device->count("readRSSI"), 2);
+}
+
+TEST_F(UiMainRSSIChartOnKeptPoller, AFailureWithoutACardIsToldByTheNextCard) {
+    device->answerAtOnce("readRSSI", -67);
+    kept->start();
+    processEvents();
+    card.reset();
+    device->failWith("readRSSI", Error{"BLEError", 1, "Device not connected"});
+    tick();
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_TRUE(kept->isInterrupted());
+    ASSERT_TRUE(kept->lastError().has_value());
+
+    showNewCard();
+    EXPECT_TRUE(card->showsError());
+    EXPECT_EQ(presentedToolTip(card->errorHelp()), *kept->lastError());
+    EXPECT_EQ(card->toggleButton()->text(), "Start");
+    device->answerAtOnce("readRSSI", -60);
+    card->toggleButton()->click();
+    processEvents();
+    EXPECT_FALSE(card->showsError());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(target->lastSignalStrength(), -60);
+}
+
+// A session interrupts its poller when the link goes, and starts it again once the link is back.
+TEST_F(UiMainRSSIChartOnKeptPoller, AnInterruptionLastsUntilTheNextStartOrStop) {
+    device->answerAtOnce("readRSSI", -67);
+    kept->start();
+    // Lets the answer arrive, so no read is out when the interruption comes.
+    processEvents();
+    EXPECT_FALSE(kept->isInterrupted());
+    kept->interrupt();
+    processEvents();
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_TRUE(kept->isInterrupted());
+    EXPECT_EQ(card->toggleButton()->text(), "Start");
+    tick();
+    EXPECT_EQ(device->count("readRSSI"), 1) << "no read while interrupted";
+
+    kept->start();
+    processEvents();
+    EXPECT_FALSE(kept->isInterrupted());
+    EXPECT_EQ(card->toggleButton()->text(), "Stop");
+    EXPECT_EQ(device->count("readRSSI"), 2);
+
+    kept->interrupt();
+    ASSERT_TRUE(kept->isInterrupted());
+    kept->stop();
+    EXPECT_FALSE(kept->isInterrupted()) << "the user's stop has the last word";
 }
 
 // Runs the advertising screen on the fixture's bloc and settings. What the user enters is checked
